pdivide always scales its result up to the full power of the divisor's leading coefficient, even when the division ends in fewer steps. When degrees drop by more than one at a time, the multiplier, quotient and remainder all carry a needless common factor. Let users write pdivide(a, b, Sparse) to get all three with only the power the division steps used. Calls without Sparse keep their results.

MPO_pdivide_univar counts its reduction steps in count, and when count is smaller than e it multiplies the remainder and, if wanted, the quotient by the missing power of lcb. It then stores e in *k. Here e is deg(a) - deg(b) + 1, the usual convention for pseudo-division. That convention gives a predictable exponent, but the extra factor carries no information once a step lowers the degree by more than one. With large or symbolic leading coefficients it only makes the coefficients grow, and read_mode offers no way to decline it: any name it does not know raises kErrIllegalArg.

Take a = x^4 + 1 and b = 3*x^2 over ordinary expressions, so e is 3. One step gives quotient x^2 and remainder 3, and count is 1. The present lines then multiply both by 3^2 and store 3 in *k, so pdivide answers 27, 9*x^2, 27. With Sparse the scaling is skipped and *k becomes 1, so the answer is 3, x^2, 3, and 3*(x^4 + 1) = x^2*(3*x^2) + 3 holds. For a = x^2 + 1 and b = 2*x + 1, two steps are needed and e is also 2, so both forms give 4, 2*x - 1, 5.

The choice has to be made inside the division, because the number of steps is known only there. Dividing the common power out afterwards would need count anyway, plus exact coefficient divisions that some rings may not offer. I also cannot add a parameter to MPO_pdivide_univar, since the polynomial division benchmark calls it with the present arguments and its declaration stays as it is. So the body moves into a file-local pdivide_steps with a sparse flag, and MPO_pdivide_univar passes false and still stores e. Making the short power the default would change existing answers, so it has to be an option.

Sparse is its own div_mode and belongs to pdivide alone, just as Exact belongs to divide. The flag of read_mode therefore now says which built-in is asking, and divide still refuses Sparse with kErrIllegalArg. A call takes one option, so Sparse combined with Quo or Rem raises kErrArgCount, as two options do today. In pdivide_of the new mode is neither kQuo nor kRem, so it should reach the code that returns multiplier, quotient and remainder, with the multiplier built from k. When the leading coefficient is one, the monic branch does no scaling, so only the stored exponent differs and the multiplier is still one. The recursive case where both operands are constants keeps k = 1, which is already consistent with its quotient and remainder.

A test should pin the x^4 + 1 example with and without Sparse, and the two-step example where both forms agree. It should also check the identity m*a = q*b + r for a Sparse result, preferably over IntMod as well, and check that divide(a, b, Sparse) is still an error.

@@ -169,8 +169,12 @@
     return r;
 }
 
-MMMTheader* MPO_pdivide_univar(MMMTheader* a, MMMTheader* b, long* k, MMMTheader** quo,
-                               bool want_quo, MPOT_poly_type* type) {
+namespace {
+
+// Pseudo-division lc(b)^k a = quo b + rem: k is deg(a) - deg(b) + 1 (0 when
+// that is negative), or with sparse set the number of reduction steps taken.
+MMMTheader* pdivide_steps(MMMTheader* a, MMMTheader* b, long* k, MMMTheader** quo, bool want_quo,
+                          bool sparse, MPOT_poly_type* type) {
     const int32_t n = type->nindets;
     MNST_ref q(MMMcopy(type->zero));
     MNST_ref r(MMMcopy(a));
@@ -209,17 +213,24 @@
             }
             if (monic) {
                 if (want_quo) q.reset(found.descending(type));
-            } else if (count < e) {
+            } else if (!sparse && count < e) {
                 MNST_ref f(e - count == 1 ? MMMcopy(lcb.get())
                                           : MPO_dist_power(lcb.get(), e - count, type));
                 r.reset(MPO_dist_mult(r.get(), f.get(), type));
                 if (want_quo) q.reset(MPO_dist_mult(q.get(), f.get(), type));
             }
-            *k = e;
+            *k = sparse ? count : e;
         }
     }
     if (want_quo) *quo = q.release();
     return r.release();
+}
+
+}  // namespace
+
+MMMTheader* MPO_pdivide_univar(MMMTheader* a, MMMTheader* b, long* k, MMMTheader** quo,
+                               bool want_quo, MPOT_poly_type* type) {
+    return pdivide_steps(a, b, k, quo, want_quo, false, type);
 }
 
 namespace {
@@ -305,11 +316,13 @@
 }
 
 // What divide and pdivide answer: quotient and remainder (the default),
-// one of them, or (divide only) the exact quotient.
-enum div_mode { kBoth, kQuo, kRem, kExact };
-
-// The optional option after the operands, the last argument.
-div_mode read_mode(div_args& d, bool exact_allowed) {
+// one of them, (divide only) the exact quotient, or (pdivide only) both with
+// no more than the power of the leading coefficient that the steps used.
+enum div_mode { kBoth, kQuo, kRem, kExact, kSparse };
+
+// The optional option after the operands, the last argument; is_divide
+// tells divide, which knows Exact, from pdivide, which knows Sparse.
+div_mode read_mode(div_args& d, bool is_divide) {
     MMMTheader* const treated = d.args.get();
     const size_t end = MMMcounter(treated);
     if (d.pos >= end) return kBoth;
@@ -317,7 +330,8 @@
     div_mode mode = kBoth;
     if (MPO_ident_named(opt, "Quo")) mode = kQuo;
     else if (MPO_ident_named(opt, "Rem")) mode = kRem;
-    else if (exact_allowed && MPO_ident_named(opt, "Exact")) mode = kExact;
+    else if (is_divide && MPO_ident_named(opt, "Exact")) mode = kExact;
+    else if (!is_divide && MPO_ident_named(opt, "Sparse")) mode = kSparse;
     else MEV_set_error(kErrIllegalArg, MPOV_fname);
     if (d.pos < end) MEV_set_error(kErrArgCount, MPOV_fname);
     return mode;
@@ -385,7 +399,7 @@
         qq = MMMcopy(a.get());
         r.reset(MMMcopy(type.zero));
     } else {
-        r.reset(MPO_pdivide_univar(a.get(), b.get(), &k, &qq, want_quo, &type));
+        r.reset(pdivide_steps(a.get(), b.get(), &k, &qq, want_quo, mode == kSparse, &type));
     }
     q.reset(qq);
 
